The viewer tick benchmark writes the factors of its test quaternion twice, once for the components and once, squared by hand, for the fourth one. Changing one factor alone silently breaks unit length. Each factor should be stated once, with the same motion benchmarked.

BM_ImuTick400 writes a quaternion into the memory image on every tick. The x, y and z components use the factors 0.2, 0.3 and 0.5, while the expression for w repeats their squares as the literals 0.04, 0.09 and 0.25, each multiplied by sin(h) or cos(h) twice. Only a comment ties the two sets of numbers together. If someone changes a factor and misses its square, the benchmark still runs, but it feeds readAttitude a quaternion that is no longer of unit length.

I want w to be computed from the components themselves. A small helper beside putFloat can take x, y and z, write them to their slots and derive w as the square root of 1 - x * x - y * y - z * z. Named local variables inside the loop would also remove the repeated literals, but the loop would still carry the four slot writes. With the helper, the loop states just the motion and the helper owns the unit-length rule.

On the first tick t is 0.05 and h is 0.025, so x is about 0.0050, y about 0.2999 and z about 0.0125. Both forms give w as about 0.9539. The difference shows when a factor changes: with 0.4 in place of 0.3 for y and h at 0, the present expression still gives w = sqrt(0.91), so the squared length is 1.07. The derived form gives sqrt(0.84), and the squared length stays 1.

The helper needs x, y and z whose squares sum to at most 1. Here that sum runs from 0.09 to 0.29, so the root is real, and a comment at the call should say so. Squaring 0.2 in floating point is not bit-identical to the literal 0.04, so w may differ in its last bit, which does not matter for this drawing. The timed loop also makes fewer sine and cosine calls, which is probably negligible next to painting the view. A check, if one is wanted, should read the four floats back and confirm unit length within float tolerance.

@@ -74,6 +74,15 @@
     for (std::size_t i = 0; i < 4; ++i) image[address + i] = static_cast<std::uint8_t>(bits >> (8 * i));
 }
 
+// Stores a unit quaternion in the layout's slots. The fourth component is the non-negative root that
+// brings the length to 1, so the squares of x, y and z must not sum to more than 1.
+void putUnitQuaternion(std::vector<std::uint8_t>& image, const ImuLayout& layout, double x, double y, double z) {
+    putFloat(image, layout.qx, static_cast<float>(x));
+    putFloat(image, layout.qy, static_cast<float>(y));
+    putFloat(image, layout.qz, static_cast<float>(z));
+    putFloat(image, layout.qw, static_cast<float>(std::sqrt(1 - x * x - y * y - z * z)));
+}
+
 void BM_ImuTick400(benchmark::State& state) {
     app();
     std::vector<std::uint8_t> memory(10241);
@@ -85,14 +94,8 @@
         t += 0.05;
         // A slowly turning unit quaternion, different every tick.
         const double h = t / 2;
-        putFloat(memory, layout.qx, static_cast<float>(0.2 * std::sin(h)));
-        putFloat(memory, layout.qy, static_cast<float>(0.3 * std::cos(h)));
-        putFloat(memory, layout.qz, static_cast<float>(std::sin(h) * 0.5));
-        // The fourth component follows from unit length: 0.04, 0.09 and 0.25 are the squares of
-        // the factors above. The radicand stays between 0.71 and 0.91, so the root is always real.
-        putFloat(memory, layout.qw, static_cast<float>(std::sqrt(1 - 0.04 * std::sin(h) * std::sin(h) -
-                                                                 0.09 * std::cos(h) * std::cos(h) -
-                                                                 0.25 * std::sin(h) * std::sin(h))));
+        // The three squares sum to between 0.09 and 0.29, so the fourth component is always real.
+        putUnitQuaternion(memory, layout, 0.2 * std::sin(h), 0.3 * std::cos(h), 0.5 * std::sin(h));
         scene.turnAbsolute(sceneTurn(readAttitude(memory, layout)));
         QPainter painter(&view);
         scene.paint(painter, view.size());
